The movie reader fuzz target is harder to follow than it should be. The surface's side limit is written out separately for width and height, the YUY2 pitch rule sits inline in the set-up, and the skip of a frame the surface cannot take interrupts the decode loop. The fallback side, the format count and the guard byte are bare numbers. Please tidy this so that each rule is stated once under a clear name. Existing fuzz inputs must exercise the reader exactly as they do today.

The target takes one set-up byte, opens the remaining input as a movie, and builds a surface from `info.width` and `info.height`. The set-up and the decode loop mix three small policies with the checks that matter. The first is which surface side to use for a picture side. The second is how many bytes a row takes. The third is what to do when the surface does not suit the frame. None of this is wrong today, but a reader has to extract each rule from a longer expression or from a status variable that is assigned twice.

The clearest duplication is the side rule. The same conditional is spelled out for width and for height, and both copies end in a bare 16. The comment on `kMaxSide` says that larger pictures are tried on a smaller surface, yet the size of that surface has no name. Two other values depend on each other silently. `setup % 5` must match the number of entries in `kSurfaceFormats`, and the 0xA5 that fills `memory` must match the 0xA5 compared at the end. If someone adds a format and forgets the 5, the new entry is never chosen and nothing complains.

I put the three policies into small functions beside the constants: `SurfaceSide`, `SurfacePitch` and `TakeFrame`. The fallback side becomes `kSmallSide`, the guard byte becomes `kFill`, and the modulus becomes `std::size(kSurfaceFormats)`. `<vector>` already makes `std::size` available, so no new include is needed. Everything stays in the unnamed namespace, because these rules belong to this target only and the fuzzer's entry point keeps its signature.

The shared fuzz header has a `GuardedTarget` that might seem to replace the hand-made buffer, but I leave it alone. It pads every row by 12 bytes and puts a guard before the first row as well, so it would change the pitch given to the reader. A tight pitch means that a write past a row's end lands in the next row or in the guard, and existing inputs should keep running under that same layout. A different layout would be a change to the fuzzing itself, not a tidy-up.

Two inputs show that the numbers hold. With a set-up byte of 4 and a 5 by 3 picture, the present lines pick `kYuy2`, compute a pitch of (5 + 1) / 2 * 4 = 12 and allocate 12 * 3 + 64 = 100 bytes. The new lines index with 4 % 5, and `SurfacePitch` returns the same 12, so the buffer is again 100 bytes. With a set-up byte of 0 and a 2000 by 480 picture, both versions choose `kRgba32`, replace only the width with 16, and get a pitch of 64 and a buffer of 30784 bytes.

The edges of the side rule need care: 1 and 1024 are kept, while 0, negative values and 1025 become 16. In `TakeFrame`, only `kSurfaceTooSmall` and `kUnsupportedFormat` lead to `SkipFrame`, and the status of that skip is what the loop sees. So `kEnd` still ends the loop from either call, `kOk` and `kDamaged` still count as a frame, and any other status still fails the check that follows. The helper must not retry or loop, because the frame count check relies on one frame per pass.

The replay of the saved regression inputs is the natural test, since each input should take the same path and return 0. If I were to add inputs, I would want one with an odd width under YUY2, which pins the whole-pair pitch, and one with a side above 1024, which pins the fallback and most likely the skip. Neither is needed for this work, because the values handed to the reader do not change.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr int32_t kMaxSide = 1024;  // larger pictures are tried on a smaller surface
+constexpr int32_t kSmallSide = 16;  // the side used in place of one that is not taken
 constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;  // what the surface and its guard bytes start as
 constexpr SurfaceFormat kSurfaceFormats[] = {SurfaceFormat::kRgba32, SurfaceFormat::kRgb565,
                                       SurfaceFormat::kRgb555, SurfaceFormat::kPal8,
                                       SurfaceFormat::kYuy2};
+
+// The surface's side for a picture side as the movie gives it.
+int32_t SurfaceSide(int32_t side) { return side > 0 && side <= kMaxSide ? side : kSmallSide; }
+
+// Bytes of a row without padding; a YUY2 row holds whole pairs of pixels.
+int32_t SurfacePitch(SurfaceFormat format, int32_t width) {
+  return format == SurfaceFormat::kYuy2 ? (width + 1) / 2 * 4 : width * BytesPerPixel(format);
+}
+
+// Decodes the next frame into s, or skips it when s cannot take it.
+ReaderStatus TakeFrame(MovieReader* reader, const Surface& s, Frame* frame) {
+  const ReaderStatus r = reader->NextFrame(s, frame);
+  if (r == ReaderStatus::kSurfaceTooSmall || r == ReaderStatus::kUnsupportedFormat) {
+    return reader->SkipFrame(frame);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -30,31 +49,26 @@
   std::unique_ptr<MovieReader> reader;
   if (MovieReader::OpenMemory(movie.get(), size - 1, &reader) != ReaderStatus::kOk) return 0;
   const MovieInfo& info = reader->Info();
-  const SurfaceFormat format = kSurfaceFormats[setup % 5];
   const bool interleave = (setup & 8) != 0;
   Surface s;
-  s.format = format;
-  s.width = info.width > 0 && info.width <= kMaxSide ? info.width : 16;
-  s.height = info.height > 0 && info.height <= kMaxSide ? info.height : 16;
-  s.pitch =
-      format == SurfaceFormat::kYuy2 ? (s.width + 1) / 2 * 4 : s.width * BytesPerPixel(format);
-  std::vector<uint8_t> memory(static_cast<size_t>(s.pitch) * s.height + kGuard, 0xA5);
+  s.format = kSurfaceFormats[setup % std::size(kSurfaceFormats)];
+  s.width = SurfaceSide(info.width);
+  s.height = SurfaceSide(info.height);
+  s.pitch = SurfacePitch(s.format, s.width);
+  std::vector<uint8_t> memory(static_cast<size_t>(s.pitch) * s.height + kGuard, kFill);
   s.pixels = memory.data();
   Frame frame;
   int16_t pcm[2 * 256];
   int32_t got = 0;
   int32_t frames = 0;
   for (;;) {
-    ReaderStatus r = reader->NextFrame(s, &frame);
-    if (r == ReaderStatus::kSurfaceTooSmall || r == ReaderStatus::kUnsupportedFormat) {
-      r = reader->SkipFrame(&frame);
-    }
+    const ReaderStatus r = TakeFrame(reader.get(), s, &frame);
     if (r == ReaderStatus::kEnd) break;
     fuzz::Check(r == ReaderStatus::kOk || r == ReaderStatus::kDamaged);
     fuzz::Check(++frames <= info.frameCount);
     if (interleave) reader->ReadAudio(pcm, 256, &got);
   }
-  for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) fuzz::Check(memory[i] == 0xA5);
+  for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) fuzz::Check(memory[i] == kFill);
   while (reader->ReadAudio(pcm, 256, &got) == ReaderStatus::kOk) fuzz::Check(got > 0 && got <= 256);
   return 0;
 }
